A line drawn by LineTo with a pen wider than one pixel comes out broken when the pen's mode inverts what lies beneath, as pmXor and pmNot do. Many of its pixels are inverted more than once, so a straight line can end up as a few stray stripes with untouched picture between them. Within one line, each pixel that a wide pen covers should be combined with the pen exactly once, at any slope and in either direction, also when the line is partly outside the bitmap. The area covered must stay as it is, and lines of width 1 must not change.

LineTo walks the major axis one pixel per step and calls PlotPen at each step. For a pen of width 1, PlotPen goes through Plot and touches one pixel, so every pixel of the line is mixed once. For a wider pen it fills a whole square around the point, and it does so at each step. Neighbouring squares are only one pixel apart on the major axis, so they overlap heavily, and every overlap is mixed again with FPen.Mode(). In pmCopy the repetition is harmless, because writing the same colour twice gives the same pixel. In pmXor or pmNot a second application cancels the first.

Take a pen of width 2 in pmXor and a line from (0, 5) to (4, 5) on a bitmap large enough to hold it. There are four steps, at x = 0 to 3, and each square covers columns x and x + 1 in rows 5 and 6. Under the present lines columns 0 and 4 are mixed once, while columns 1, 2 and 3 are mixed twice and return to their old colour. All that remains of the line is a stripe at each end. With the new lines the first step fills columns 0 and 1, and the following three steps add columns 2, 3 and 4 in turn, so all five columns are inverted once.

The fix rests on a property of the walk: both coordinates move in one direction only, or stand still. If a pixel lies in the current square and also in some earlier one, it therefore lies in every square between them, including the immediately previous one. It is enough to leave out what the current square shares with its predecessor, and no record of the whole line is needed. A mask as large as the bitmap would also work, but it would cost memory for every line and bring nothing extra for a single segment.

I intersect the current square with the previous one and fill the four bands around the shared part. The left and right bands take the full height, and the top and bottom bands take only the shared columns, so the bands do not overlap each other. For any given step at least two of them are empty, and FillSpan already has to cope with empty rectangles because it clips its input. Using all four bands avoids separate cases for the signs of majorStep and minorStep and for xMajor.

A diagonal shows the bands at work. With width 3, a line from (5, 5) to (7, 7) has steps at (5, 5) and (6, 6), whose squares span 4 to 6 and 5 to 7 on both axes. Today the four pixels with x and y in 5 to 6 are mixed twice. With the new lines the second step fills column 7 in rows 5 to 7, and then row 7 in columns 5 and 6. Those five pixels and the nine of the first square make fourteen, each mixed once.

Clipping needs a little care, because the loop may begin at a later step than 0. The first step walked has no predecessor and is stamped whole through PlotPen. That is correct, because the steps skipped before it lie more than the pen width outside the bitmap on the major axis, so their squares have no visible pixel to share. Width 1 keeps its direct route through PlotPen at every step.

The square's position is now needed by both PlotPen and LineTo, so I move that calculation into one small helper, which keeps the lean of even widths to the right and down. PlotPen keeps its signature. Polyline draws each segment as a separate line, so two wide segments still overlap around their joint. The comment there only promises a single hit at width 1, and I add a sentence that states the limit for wider pens.

Tests should draw pmXor lines of widths 2 and 3 on a plain bitmap and compare the changed pixels with those of the same line in pmCopy, since the two sets should be equal. Horizontal, vertical, diagonal and shallow slopes are worth covering in both directions, along with a line that starts well outside the bitmap. A width 1 line in pmXor should be pinned as well. Callers such as the application icon draw with MoveTo and LineTo, and their pictures should stay the same as long as they use a copying pen, which is probably the case.

@@ -116,6 +116,13 @@
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
+// The square that a pen of width w covers at a point. A width of 3 covers x - 1 to x + 1, while a
+// width of 2 covers x and x + 1, so even widths lean right and down.
+TRect PenSquare(int x, int y, int w) {
+    const int left = x - (w - 1) / 2, top = y - (w - 1) / 2;
+    return Rect(left, top, left + w, top + w);
+}
+
 // scanLine detaches an image that shares its data before handing out writable pixels; the const
 // overload below reads without that copy.
 QRgb* Line(QImage& image, int y) {
@@ -169,16 +176,13 @@
 }
 
 void TCanvas::PlotPen(int x, int y, unsigned rgb) {
-    // Width 1 takes the short way through Plot. Otherwise a width of 3 covers x - 1 to x + 1,
-    // while a width of 2 covers x and x + 1, so even widths lean right and down.
-    int w = FPen.Width();
-    if (w == 1) {
+    // Width 1 takes the short way through Plot.
+    if (FPen.Width() == 1) {
         Plot(x, y, rgb);
         return;
     }
-    // A wide pen stamps a square centred on the line.
-    FillSpan(Rect(x - (w - 1) / 2, y - (w - 1) / 2, x - (w - 1) / 2 + w, y - (w - 1) / 2 + w), rgb,
-             FPen.Mode());
+    // A wide pen stamps a whole square centred on the point.
+    FillSpan(PenSquare(x, y, FPen.Width()), rgb, FPen.Mode());
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -214,6 +218,9 @@
         first = std::max(first, (long long)major0 - limit - reach);
         last = std::min(last, (long long)major0 + reach);
     }
+    // The square of the step before. Both coordinates only ever move one way, so whatever a square
+    // shares with any earlier one it also shares with this one.
+    TRect before;
     // Each step is computed from its index in the whole line, so clipping never shifts the pixels.
     // From (0,0) to (4,2), n is 4 and minorRun 2, which gives y = 0, 1, 1, 2 for steps 0 to 3. The
     // 64-bit arithmetic keeps the product from overflowing on long lines.
@@ -221,7 +228,20 @@
         // The minor coordinate is the exact one rounded half up, Bresenham's choice.
         const int minor = minor0 + minorStep * int((2 * i * minorRun + n) / (2LL * n));
         const int major = major0 + majorStep * int(i);
-        PlotPen(xMajor ? major : minor, xMajor ? minor : major, rgb);
+        const int px = xMajor ? major : minor, py = xMajor ? minor : major;
+        const TRect square = PenSquare(px, py, reach);
+        if (reach == 1 || i == first) {
+            PlotPen(px, py, rgb);
+        } else {
+            // Only the bands around the shared part are filled, most of them empty, so an inverting
+            // pen inverts each pixel of the line exactly once.
+            const TRect shared = Intersect(square, before);
+            FillSpan(Rect(square.Left, square.Top, shared.Left, square.Bottom), rgb, FPen.Mode());
+            FillSpan(Rect(shared.Right, square.Top, square.Right, square.Bottom), rgb, FPen.Mode());
+            FillSpan(Rect(shared.Left, square.Top, shared.Right, shared.Top), rgb, FPen.Mode());
+            FillSpan(Rect(shared.Left, shared.Bottom, shared.Right, square.Bottom), rgb, FPen.Mode());
+        }
+        before = square;
     }
 }
 
@@ -229,8 +249,8 @@
     if (points.empty())
         return;
     // Each segment omits its end point and the next one draws it as its start, so an inverting pen
-    // does not hit a joint twice at width 1. The last point stays undrawn, and a single point only
-    // moves the pen.
+    // does not hit a joint twice at width 1. With a wider pen two segments still overlap around
+    // their joint. The last point stays undrawn, and a single point only moves the pen.
     MoveTo(points[0].X, points[0].Y);
     for (std::size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].X, points[i].Y);
